The catalogue end-to-end tests share one fake platform whose request log is never cleared, and several checks compare everything ever sent to paths such as /api/search/ and /api/trash/. They pass only while the tests run in the order of declaration, so shuffling them, or adding an earlier test that searches, breaks them. Each test should judge just the requests it caused, in any order. The suite should also use the signed-in daemon fixture that daemon_child.h already provides instead of its own copy, and check that a returned next_cursor leads to the following page for collection listings, asset search and the trash.

CatalogueE2E starts one FakeServer and one Daemon for the whole suite, and the platform's log grows from test to test. Lines and the direct calls to platform_->RequestsTo both read that log from its very beginning. For a path that holds an id used by one test alone this is harmless. For a path without an id, such as /api/search/, it mixes the requests of different tests.

The present comments admit this. The search check says that its test has to run before the others that search and that the order of declaration sees to it. The trash check says that its test must come before the refusals, which call both of its paths again. So the correctness of a check rests on where its test stands in the file, which googletest does not promise once tests are shuffled.

The refusals handle the same problem in a third way: they count the requests to c.path before the call and expect before + 1 afterwards. That is right, but it is a local cure which every new test on a shared path would have to repeat. I want one rule in the fixture in its place.

The rule is that a test sees only what reached the platform after the test began. SetUp notes the length of the log in log_start_, and a fixture method named RequestsTo filters by path from that index onwards. FakeServer documents Requests() as the log in arrival order and declares no way to clear it, so an index taken at the start keeps its meaning for the rest of the test.

I considered a method on FakeServer that clears the log, but that needs a change to a header that other tests probably depend on. Restarting the platform and the daemon for each test would also isolate them, yet it would pay for a new process and a new connection every time. A start index costs one number per test and leaves the shared server alone.

While I am in the fixture, its set-up code deserves attention. SignedInDaemonSuite in daemon_child.h has the same five static members, creates them in the same sequence, makes the same assertion on the connection and deletes them in the same sequence. CatalogueE2E repeats all of it, together with five definitions outside the class. Deriving from the shared suite leaves just what is particular to these tests: Call, Lines, the filtered log and the start index.

The guard on client_ must survive this. SignedInDaemonSuite::SetUp asserts that client_ is not null, and an override that forgot to call it would let Call dereference a null pointer after a failed connection. I therefore call the base version inside ASSERT_NO_FATAL_FAILURE, so the override stops there too and googletest does not run the test body.

Lines has to stop being static, because log_start_ belongs to the fixture object of one test. Its callers are test bodies, so they need no change. Call can stay static, as it touches only client_ and daemon_. Because googletest constructs a new fixture object for each test, log_start_ cannot carry over from one test to the next.

The calls that read platform_->RequestsTo directly should move to the fixture's method as well, even where the path carries an id of its own, such as /api/assets/ms1/. Their results stay the same, since the requests in question are sent after SetUp. Having one way to read the log means that nobody has to decide which paths are safe to read whole.

For the query check on /api/assets/query/read/ the move matters more. It asserts that posted.size() is 1, and that path has no id, so the refusal of a query would raise the count to 2 if it ran first. With the start index the count is 1 in either order.

The trash gives a concrete example. Suppose that an earlier test has listed it twice, and the trash test then sends its request with cursor t0 and limit 2. Under the present Lines the result holds three entries, and ElementsAre with the single line "GET /api/trash/?cursor=t0&limit=2" fails. Under the new Lines the first two lie before log_start_, so exactly that one line remains. In the refusals, a path with one older request gives before as 1 and expects 2 today, whereas the new check simply expects 1. This relies on no two cases in the table sharing a path, which the comment there should state.

Isolation also makes room for a check that is awkward to add today: following a cursor. The present expectations look at a next_cursor in a reply and at a cursor in a request separately, but nothing feeds the first into the second. The new test does so for collection.assets.list, search.assets and trash.list. The platform answers the first request with w1 and w2 and the cursor "page2", and the second with w3 and "false" for X-Has-More. The ids must come out as w1, w2, w3 after two requests, and the second request must carry cursor=page2 and still carry limit=2.

I bound that walk at three calls, so a daemon that kept claiming more rows would fail on the count instead of looping. I check the parameters as substrings of the recorded query, because their exact order is already pinned by other checks, and this test is about the cursor alone. The rows carry the trash entry's keys in all three cases. The JSON reader ignores unknown keys, so an asset listing is not disturbed by them. I leave search.query out, because its present check pins only the limit in the URL, and I would be guessing where its cursor travels.

Placing the new test ahead of the trash test is deliberate: in the declared order it lists the trash first, so the exact comparison that follows would fail if the start index were ever lost. Routes need no similar treatment, because a later route for the same request wins over an earlier one, and the new test registers its own. Finally, the comments that explain the order of the tests become false and have to be rewritten together with the checks they describe.

@@ -43,36 +43,17 @@
   return a;
 }
 
-// One daemon, signed in to one fake platform, for the whole suite; every
-// test uses ids of its own so that routes and logs do not mix.
-class CatalogueE2E : public ::testing::Test {
+// The shared suite of one signed-in daemon, with a view of the platform's log that is each test's
+// own. The platform keeps its routes and its log from test to test: a later route wins over an
+// earlier one, so a test registers the routes it needs, and RequestsTo and Lines start at the
+// test's beginning. The tests can therefore run in any order, also those on paths without an id.
+class CatalogueE2E : public SignedInDaemonSuite {
  protected:
-  static void SetUpTestSuite() {
-    // The platform and the home directory come first because the daemon is built from both; the
-    // client comes last because it needs the daemon's socket.
-    platform_ = new FakeServer();
-    home_ = new TempDir();
-    socket_ = (home_->path() / "d.sock").string();
-    daemon_ = new Daemon(home_->path(), socket_, SignedInTo(*platform_));
-    auto c = IpcClient::Connect(socket_);
-    ASSERT_TRUE(c) << c.error().Message() << daemon_->Log();
-    // Takes the client out of its unique_ptr; from here on TearDownTestSuite owns it and deletes
-    // it.
-    client_ = c->release();
-  }
-  static void TearDownTestSuite() {
-    // Reverse order of creation: the client goes before the daemon it talks to, and the daemon
-    // before its directory and its platform. If the connection failed, client_ is null and
-    // deleting it does nothing.
-    delete client_;
-    delete daemon_;
-    delete home_;
-    delete platform_;
-    client_ = nullptr;
-  }
-  // The assertion in SetUpTestSuite only leaves that function. When it has failed, client_ is
-  // still null, and this check stops each test before Call would dereference it.
-  void SetUp() override { ASSERT_NE(client_, nullptr); }
+  void SetUp() override {
+    // The base refuses to go on without a client, which Call would dereference.
+    ASSERT_NO_FATAL_FAILURE(SignedInDaemonSuite::SetUp());
+    log_start_ = platform_->Requests().size();
+  }
 
   // Fails only when no reply arrives; a "daemon.error" reply is returned like any other, so
   // callers must check env.type. Without a reply they get an empty message, and that same check
@@ -82,31 +63,30 @@
     EXPECT_TRUE(reply) << type << ": " << reply.error().Message() << daemon_->Log();
     return reply ? *reply : IpcMessage{};
   }
-  // "METHOD target" of every request to `path`, in arrival order.
-  static std::vector<std::string> Lines(const std::string& path) {
+  // The requests to exactly `path` since this test began, in arrival order. Tests read the log
+  // through this and not through platform_, whose log also holds the requests of earlier tests.
+  std::vector<tv::testing::RecordedRequest> RequestsTo(const std::string& path) const {
+    const std::vector<tv::testing::RecordedRequest> log = platform_->Requests();
+    std::vector<tv::testing::RecordedRequest> out;
+    for (size_t i = log_start_; i < log.size(); ++i) {
+      if (log[i].path == path) out.push_back(log[i]);
+    }
+    return out;
+  }
+  // "METHOD target" of each of this test's requests to `path`, in arrival order.
+  std::vector<std::string> Lines(const std::string& path) const {
     std::vector<std::string> out;
     // Requests are looked up by path without the query, but `target` includes it, so a lookup of
     // "/api/trash/" can give "GET /api/trash/?cursor=t0&limit=2". Tests use this to check
     // parameters and the number of requests together.
-    for (const auto& r : platform_->RequestsTo(path)) out.push_back(r.method + " " + r.target);
+    for (const auto& r : RequestsTo(path)) out.push_back(r.method + " " + r.target);
     return out;
   }
 
-  // Static, because the suite hooks have no test object to work on and googletest makes a new
-  // fixture object for each test. Whatever a test leaves in the platform's routes and log is
-  // therefore still there for the next one.
-  static FakeServer* platform_;
-  static TempDir* home_;
-  static std::string socket_;
-  static Daemon* daemon_;
-  static IpcClient* client_;
+  // The length of the platform's log when this test began. Not static: googletest makes a new
+  // fixture object for each test, and SetUp fills it in anew.
+  size_t log_start_ = 0;
 };
-
-FakeServer* CatalogueE2E::platform_ = nullptr;
-TempDir* CatalogueE2E::home_ = nullptr;
-std::string CatalogueE2E::socket_;
-Daemon* CatalogueE2E::daemon_ = nullptr;
-IpcClient* CatalogueE2E::client_ = nullptr;
 
 // The reply renames the platform's id to content_id and leaves out download_url, so the console
 // never gets the storage link. Version C2 shows how gaps are treated: its empty file list and
@@ -143,12 +123,12 @@
   EXPECT_EQ(promoted.Payload(),
             json::parse(R"({"asset_id":"cv1","version":{"content_id":"C2","status":"available","size_bytes":3}})"));
 
-  // ElementsAre compares the whole log, so this also shows that promoting a version did not fetch
-  // the listing again.
+  // ElementsAre compares all that this test sent to the path, so this also shows that promoting a
+  // version did not fetch the listing again.
   EXPECT_THAT(Lines("/api/assets/cv1/content/"), ::testing::ElementsAre("GET /api/assets/cv1/content/"));
   EXPECT_THAT(Lines("/api/assets/cv1/content/C2/promote/"),
               ::testing::ElementsAre("POST /api/assets/cv1/content/C2/promote/"));
-  const auto promote = platform_->RequestsTo("/api/assets/cv1/content/C2/promote/");
+  const auto promote = RequestsTo("/api/assets/cv1/content/C2/promote/");
   ASSERT_EQ(promote.size(), 1u);
   // Checked on the request the platform received, which shows that the daemon adds the credentials
   // itself; the console's payload holds none.
@@ -217,7 +197,7 @@
     // The platform's empty tag list does not appear in the reply, although an empty list in the
     // request is sent on.
     EXPECT_EQ(got.Payload(), json::parse(R"({"asset_id":"ms1","title":"New"})"));
-    auto reqs = platform_->RequestsTo("/api/assets/ms1/");
+    auto reqs = RequestsTo("/api/assets/ms1/");
     // Both cases use the same path, so the log grows from 1 to 2. An extra read before or after
     // the PATCH would break the count.
     ASSERT_EQ(reqs.size(), ++sent);
@@ -275,7 +255,7 @@
                                                        {"qualifier_time", "2026"},
                                                        {"qualifiers", {{"q", 1}}}});
   ASSERT_EQ(full.env.type, "asset.relationship.create_response") << full.text;
-  auto creates = platform_->RequestsTo("/api/assets/r1/relationships/");
+  auto creates = RequestsTo("/api/assets/r1/relationships/");
   // One request from the loop above and one from the call with the optional keys; the checks below
   // rely on this order.
   ASSERT_EQ(creates.size(), 2u);
@@ -342,15 +322,14 @@
   // More is claimed without a cursor: the page ends here.
   EXPECT_EQ(search.Payload(), (json{{"assets", want_rows}, {"has_more", false}}));
   // The comma in the tags is encoded and the list stays one parameter. The path has no id of its
-  // own and the whole log is compared, so this test has to run before the others that search; the
-  // order of declaration sees to that.
+  // own and other tests search too, but Lines gives only what this test sent.
   EXPECT_THAT(Lines("/api/search/"),
               ::testing::ElementsAre("GET /api/search/?cursor=s1&limit=3&q=cells&record_type=dataset&tags=a%2Cb"));
 
   IpcMessage query = Call("search.query", {{"query", {{"where", {{"tag", "x"}}}, {"and", 1}}}, {"limit", 2}});
   ASSERT_EQ(query.env.type, "search.query_response") << query.text;
   EXPECT_EQ(query.Payload(), (json{{"assets", want_rows}, {"has_more", true}, {"next_cursor", "q-next"}}));
-  auto posted = platform_->RequestsTo("/api/assets/query/read/");
+  auto posted = RequestsTo("/api/assets/query/read/");
   ASSERT_EQ(posted.size(), 1u);
   // The limit goes into the URL even though the request is a POST, and without a cursor there is
   // no cursor parameter.
@@ -358,6 +337,55 @@
   // Compared as text, which works because nlohmann's default object sorts its keys: "and" comes
   // before "where" although the call gives them the other way round.
   EXPECT_EQ(posted[0].body, R"({"query":{"and":1,"where":{"tag":"x"}}})");
+}
+
+// A console reads a long listing by handing each reply's next_cursor back until has_more is false.
+// The walk must meet every row once and in order, and must end with the last page.
+TEST_F(CatalogueE2E, NextCursorLeadsToTheFollowingPage) {
+  // The same rows serve the asset listings and the trash: only the ids are compared, and the keys
+  // of a trash entry are unknown to an asset and ignored.
+  const char* first = R"([
+      {"id":"w1","object_type":"asset","object_id":"a1","display_name":"A","deleted_at":"d"},
+      {"id":"w2","object_type":"asset","object_id":"a2","display_name":"B","deleted_at":"d"}])";
+  const char* second = R"([
+      {"id":"w3","object_type":"asset","object_id":"a3","display_name":"C","deleted_at":"d"}])";
+  const char* kWalk = "44444444-4444-4444-8444-444444444444";
+  struct Case {
+    const char* type;
+    json request;
+    std::string path;
+    const char* rows;  // the key of the reply that holds its rows
+  };
+  const std::vector<Case> cases = {
+      {"collection.assets.list",
+       {{"collection_id", kWalk}, {"limit", 2}},
+       std::string("/api/collections/") + kWalk + "/assets/",
+       "assets"},
+      {"search.assets", {{"q", "walk"}, {"limit", 2}}, "/api/search/", "assets"},
+      {"trash.list", {{"limit", 2}}, "/api/trash/", "entries"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    platform_->Route("GET", c.path, {paged(first, "true", "page2"), paged(second, "false", "")});
+    json request = c.request;
+    std::vector<std::string> ids;
+    // One call more than there are pages: a walk that does not end fails on the count below
+    // instead of running on.
+    for (int call = 0; call < 3; ++call) {
+      IpcMessage got = Call(c.type, request);
+      ASSERT_EQ(got.env.type, std::string(c.type) + "_response") << got.text;
+      json reply = got.Payload();
+      for (const json& row : reply[c.rows]) ids.push_back(row["id"].get<std::string>());
+      if (!reply.value("has_more", false)) break;
+      request["cursor"] = reply["next_cursor"];
+    }
+    EXPECT_THAT(ids, ::testing::ElementsAre("w1", "w2", "w3"));
+    const auto sent = RequestsTo(c.path);
+    ASSERT_EQ(sent.size(), 2u);
+    // The cursor joins the other parameters and does not take their place.
+    EXPECT_THAT(sent[1].query, ::testing::HasSubstr("cursor=page2"));
+    EXPECT_THAT(sent[1].query, ::testing::HasSubstr("limit=2"));
+  }
 }
 
 // Metadata as deep as "asset.metadata.set" takes is read back by the asset
@@ -397,7 +425,7 @@
       IpcMessage set = Call("asset.metadata.set", {{"asset_id", id}, {"metadata", metadata}});
       ASSERT_EQ(set.env.type, "asset.metadata_updated") << set.text.substr(0, 300);
       EXPECT_EQ(set.Payload()["metadata"], metadata);
-      auto patched = platform_->RequestsTo("/api/assets/" + id + "/");
+      auto patched = RequestsTo("/api/assets/" + id + "/");
       // Must be counted before the "asset.metadata.get" below, which goes to the same path and
       // would make it 2.
       ASSERT_EQ(patched.size(), 1u);
@@ -455,8 +483,8 @@
        "batch_id":"b1","deletion_locked":true},
       {"id":"t2","object_type":"collection","object_id":"k1","display_name":"K","deleted_at":"d",
        "deletion_locked":false}],"has_more":true,"next_cursor":"tc"})"));
-  // The whole log of a path without an id is compared, here and for the allocations below, so this
-  // test must come before the refusals, which call both paths again.
+  // Neither this path nor that of the allocations below has an id, and other tests call both.
+  // Lines leaves their requests out, so exactly one line is expected wherever this test runs.
   EXPECT_THAT(Lines("/api/trash/"), ::testing::ElementsAre("GET /api/trash/?cursor=t0&limit=2"));
 
   for (const char* id : {"t1", "t2"}) {
@@ -676,18 +704,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform_->Route(c.method, c.path, {c.answer});
-    // Paths such as "/api/search/" and "/api/trash/" already have requests in the log from earlier
-    // tests, so the count is taken relative to this point.
-    const size_t before = platform_->RequestsTo(c.path).size();
     IpcMessage got = Call(c.type, c.request);
     ASSERT_EQ(got.env.type, "daemon.error") << got.text;
     // code() is not available on this side of the socket; the console sees the code only as a
     // string in the payload.
     EXPECT_EQ(got.Payload()["code"], c.code) << got.text;
     EXPECT_THAT(got.Payload()["message"].get<std::string>(), StartsWith(c.message_start));
-    // Exactly one more request: the daemon passes a refusal on at once and does not try again, not
-    // even after a 500 or a 502.
-    EXPECT_EQ(platform_->RequestsTo(c.path).size(), before + 1);
+    // Exactly one request: the daemon passes a refusal on at once and does not try again, not even
+    // after a 500 or a 502. No two cases share a path, so a new case needs a path of its own.
+    EXPECT_EQ(RequestsTo(c.path).size(), 1u);
   }
 }
 
